The census tests start each program and ask about it under exactly the spelling in its record. Nothing pins down that letter case is ignored, that a record such as `report.exe` also counts a program run as `report`, or that a record with a Windows directory also counts a program of that very file name. If one of these rules broke, copies would go uncounted and a permit could be exceeded unnoticed. Please cover these spellings in the recount of every record and in the permit question, and cover letter case in asking about a program and giving back a slot.

The present questions in `RecountsCountRunningCopies` use the same string that names the record and the running program. `can` is asked for `k15` and for `kLong`, both spelled as the constants hold them. `TwoClientsShareOnePermit` works the same way, since its closing lines log in with `k15` exactly as written. A library that compared names byte for byte would give the same answers to all of these.

The library promises more than that. Names are the same once A-Z are folded to a-z. A record counts tasks named as its base name, as its base name less its last extension, and as its whole name, directory included. Task names themselves are file names less the last extension. These rules decide whether a running copy is counted against a permit, so I want them checked with real processes as well as at the level of string comparison.

I need a second spelling of names that are unique to the run, so I add a small helper, `inCapitals`, which raises only a-z. I write the range out by hand because the library folds only ASCII letters, and `toupper` would bring the locale into it. With the helper, a name such as `report7` becomes `REPORT7`: the digit stays, and folding gives the original back.

The existing tests gain only a few questions. With two copies of `kLong` running, `is` asked in capitals must still answer 1. For `kReport`, with 3 running and 2 permitted, `can` in capitals must answer 0. Today neither question is put, so a case-sensitive lookup passes unnoticed. In the permit test, `first` holds the slot at the end. A `logout` in capitals must answer 1, and a following `login` in the usual spelling must answer 1 again. I check the logout rather than a refused login because a 0 could also mean that the name was not found.

The counting rules get a test of their own, driven by a small array of records and the file names that run for each. The record in plain lower case has two programs, one in each case. The `.exe` record has three: the bare name, the name with `.exe`, and that name in capitals. The record under `C:\apps\` has two: its base name, and a file whose name really contains the backslashes, which Linux allows. I write a configuration for this test alone, so the record positions that other checks read from the dump do not move.

Each record's permit equals the number of programs started for it. For the `.exe` record the dump must then contain `min=0|permit=3|exe=3|`, and `can` must answer 0. If the rule about the extension were lost, the count would be 0, because all three task names lack `.exe`; `can` would then answer 1. Tying the permit to the count makes the question sensitive to a single missed copy, which a generous permit would hide.

I ask `can` by base name rather than by the whole record name, because calls find a record by its base name. For the record under `C:\apps\` the two differ, so the array holds both. I also start one program whose name only begins like the `.exe` record's, with `_helper` after it. Without it, a comparison by prefix would still give every expected count; with it, that record would show 4.

I leave the task list out of this. It holds a limited number of processes, and what matters here is which record a process counts for. The names come from `uniqueName`, so another run on the same machine should not disturb the exact counts. I assume that the probe echoes the name as it was asked, as its answers for every other name suggest, so the expected texts carry the capitals too. No library behaviour changes, and every existing check stays as it is.

@@ -28,6 +28,14 @@
 const std::string kScript = test::uniqueName("a_long_shell_script_name");  // runs under its own name
 
 bool holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// `name` with a-z raised to A-Z, the letters the library folds: another
+// spelling of the same name.
+std::string inCapitals(std::string name) {
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
 
 int tasksNamed(const std::string &tasks, const std::string &name, pid_t pid = 0) {
     std::istringstream lines(tasks);
@@ -96,6 +104,8 @@
     EXPECT_EQ(client.ask("must " + kReport), "must " + kReport + " 0");
     EXPECT_EQ(client.ask("can " + k15), "can " + k15 + " 0");
     EXPECT_EQ(client.ask("can " + kLong), "can " + kLong + " 1");
+    EXPECT_EQ(client.ask("is " + inCapitals(kLong)), "is " + inCapitals(kLong) + " 1") << "case never matters";
+    EXPECT_EQ(client.ask("can " + inCapitals(kReport)), "can " + inCapitals(kReport) + " 0");
     EXPECT_EQ(client.ask("must " + kIdle), "must " + kIdle + " 1") << "nothing by that name runs";
 
     const std::string refreshed = probe({"refresh", "dump"});
@@ -110,6 +120,39 @@
 
     sleepers.stop(longer);
     EXPECT_TRUE(holds(probe({"refresh", "dump"}), "2|" + kLong + "|" + kLong + "|min=0|permit=3|exe=1|"));
+}
+
+// A record counts its program however the two are spelled: in either case,
+// with or without the extension the record carries, and under a file name
+// that holds the record's directory too.
+TEST_F(Census, ARecordCountsItsProgramUnderEachSpelling) {
+    const std::string cased = test::uniqueName("cased_program");
+    const std::string bare = test::uniqueName("suffixed");
+    const std::string pathed = test::uniqueName("pathed");
+    const struct {
+        std::string record;
+        std::string baseName;
+        std::vector<std::string> files;  // a copy of the sleeper runs under each
+    } spellings[] = {
+        {cased, cased, {cased, inCapitals(cased)}},
+        {bare + ".exe", bare + ".exe", {bare, bare + ".exe", inCapitals(bare + ".exe")}},
+        {"C:\\apps\\" + pathed, pathed, {pathed, "C:\\apps\\" + pathed}},
+    };
+    std::string config;
+    for (const auto &s : spellings) {
+        config += s.record + " 0 " + std::to_string(s.files.size()) + " 0 0\n";
+        for (const auto &file : s.files) sleepers.start(file);
+    }
+    test::writeFile(test::kSiteConfig, config);
+    sleepers.start(bare + "_helper");  // another program, which no record counts
+
+    const std::string counted = probe({"refresh", "dump"});
+    for (const auto &s : spellings) {
+        const std::string copies = std::to_string(s.files.size());
+        EXPECT_TRUE(holds(counted, "|" + s.record + "|" + s.baseName + "|min=0|permit=" + copies + "|exe=" + copies + "|"))
+            << s.record << "\n" << counted;
+        EXPECT_EQ(probe({"can", s.baseName}), "can " + s.baseName + " 0\n") << "as many run as the permit allows";
+    }
 }
 
 void awaitState(pid_t pid, char state) {
@@ -323,6 +366,8 @@
     EXPECT_EQ(first.ask("login " + k15), "login " + k15 + " 0") << "a dead holder's slot stays counted";
     EXPECT_EQ(first.ask("can " + k15), "can " + k15 + " 1") << "until the record is recounted";
     EXPECT_EQ(first.ask("login " + k15), "login " + k15 + " 1");
+    EXPECT_EQ(first.ask("logout " + inCapitals(k15)), "logout " + inCapitals(k15) + " 1") << "the same slot";
+    EXPECT_EQ(first.ask("login " + k15), "login " + k15 + " 1") << "given back under the other spelling";
 }
 
 }  // namespace
